TrovaFile promises an existing regular file that matches the path whatever the letter case of its folders and name, but it settles on one folder before looking for the file. If "jpg" exists and lacks the picture while "JPG" beside it has it, the picture is not found, so a teacher's own picture can be ignored. A relative path such as "JPG/rosso.jpg" also fails when the folder is "jpg". Find the file in both cases. The folder as written still comes first, the rest in a fixed order, and every path found today must give the same file.

The search has two steps today. `Trova` cleans the path, asks `TrovaCartella` for the folder, and then asks `FileIn` for the name inside it. `TrovaCartella` returns a single `QString`, so the folder is chosen before anything checks whether the wanted file is in it. If that folder turns out not to hold the file, `Trova` returns whatever `FileIn` gives, which is an empty string, and no other folder is considered.

That is fine as long as only one folder can match, but on a case-sensitive file system several can. `TrovaCartella` returns the path as written as soon as `Cartella` says it exists. When it does not exist, `CartellaIn` picks the folder with the exact name, or else the first in name order. Both choices ignore the contents. The declared contract of `TrovaFile` speaks of an existing file that matches whatever the letter case of its folders and name, so a file in the folder that was not picked is a match that gets missed.

Here is an example with values. Suppose `/u` holds an empty `jpg` and a `JPG` that contains `rosso.jpg`, and the path asked for is `/u/jpg/rosso.jpg`. `TrovaCartella` sees that `/u/jpg` exists and returns it, `FileIn` finds nothing there, and the result is empty. The two folders can easily come about when somebody copies a folder from another system beside one that is already there. For the user's media folder the consequence is that `FileDaProvare` offers only the installed file, so the personal picture is silently ignored.

The second gap is in the stopping condition of `TrovaCartella`. For `JPG/rosso.jpg`, relative to a directory that holds `jpg/rosso.jpg`, the folder is `JPG`. It does not exist, `lastIndexOf('/')` gives -1, and the test `barra < fisso || barra < 0` returns an empty string. The first folder of a relative path is therefore matched only as written, although a bare file name is already looked up in `.` by `Trova`. It is the same broken promise about folder names, in the same function, so I treat both together.

The cure is to let the presence of the file decide, and to try the candidate folders in order until one has it. The simplest form would be for `TrovaCartella` to return a list of every matching folder. I decide against it because building the list means reading the parent folders even when the file is in the folder as written, which is the usual case. Instead, `ProvaCartelle` takes a callback, tries one folder at a time and stops when the callback returns true. A successful search in the folder as written still costs one `Cartella` check and one `FileIn`.

`ProvaCartelle` is recursive, as `TrovaCartella` is. It tries the folder as written, and then calls itself on the folder above with a callback that goes through the matching subfolders of each folder it is handed. The callback type is `std::function` because each level wraps the callback of the level below in a new lambda. With a template parameter each level would have its own type, and the instantiation would never end. This needs the `<functional>` header.

The order of the candidates matters most for compatibility. `CartelleIn` returns all the matching folders with the exact name first and the others in name order, so its first element is the folder `CartellaIn` returns today. The folder as written is also still tried before any other. It follows that the first folder `ProvaCartelle` tries is the one `TrovaCartella` would have returned, whenever it returned one. Any path that is found today is found in that first folder, and the later ones are reached only where today's answer is empty.

The rule of exact name first and then name order already exists at the end of `Precede`, where it breaks ties between files modified at the same time. I move it into `NomePrecede` and use it in both places, so that files and folders cannot drift apart. `Precede` keeps comparing modification times first and gives the same answers. For folders I do not look at times at all: a folder's modification time says when its entries changed, not which copy of a picture is newer.

One could argue for choosing the newest file across all the matching folders. The contract applies the newest-file rule to several files within one folder, and widening it would change results that callers get now. A file in `jpg` therefore wins over a newer one in `JPG` when the path says `jpg`, and I state that in the comment on `Trova`.

Climbing past folders that exist introduces a danger that is absent today. `TrovaCartella` stops at the root because the root always exists, but the new search goes on after an existing folder fails to supply the file. For `/`, the folder above is `/` again, and the recursion would not end. The last part of `/` is an empty name, so `ProvaCartelle` stops there. It stops at `.` and `..` too, since neither has another spelling and climbing from `.` would also lead back to itself.

The `fisso` limit has to survive. When it is above zero, the search still stops as soon as the last separator lies before it, so the prefix is taken only as written, which is what the user's folder relies on. With `fisso` at zero a missing separator no longer ends the search, and `Sopra` gives `.` as the folder above. `Sopra` holds the three-way choice between `.`, `/` and the left part that `Trova` makes inline today, because both functions now need it.

In the two examples, `/u/jpg/rosso.jpg` now tries `/u/jpg`, fails, lists the matches for `jpg` in `/u`, skips `/u/jpg` as already tried, and returns `/u/JPG/rosso.jpg`. For `JPG/rosso.jpg`, the search goes to `.` and finds `./jpg`, which `QDir::cleanPath` turns into `jpg`, so the result is `jpg/rosso.jpg`. Cleaning also makes the comparison with the folder already tried work for relative paths. A bare name still goes straight to `FileIn` with `.`, exactly as now.

The price is paid by searches that fail, which now visit the folders above up to the root or the `fisso` limit. The folder listings are kept while a folder has not changed, so this is mostly a few status checks per level, and the limit of 64 listings stays adequate; its comment should mention the folders above, though. A parent that cannot be read probably just yields no names, and the folder as written is still tried independently of it. With `fisso` at zero, a sibling of a folder high up in the path can match too, but that is what the contract says, and a missing folder is already matched that way.

A test should pin the sibling case both ways: the file only in `JPG` is found through `jpg`, and when both hold it, the folder as written wins even if its file is older. It should cover two variants at an upper level, with only the second containing the subfolder, and a relative path whose first folder differs in case. A missing file under an absolute path and under a relative one must return empty, which also proves that the climb ends. Finally, a user folder whose own name has a sibling in other capitals must not lead the search into that sibling.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <functional>
 #include <mutex>
 #include <sys/stat.h>
 #include <tuple>
@@ -54,6 +55,16 @@
 QString Unisci(const QString& cartella, const QString& nome)
 {
     return cartella.endsWith('/') ? cartella + nome : cartella + '/' + nome;
+}
+
+// The folder that holds what the clean path percorso names: "." for a bare
+// name, "/" for what lies in the root.
+QString Sopra(const QString& percorso)
+{
+    const qsizetype barra = percorso.lastIndexOf('/');
+    if (barra < 0)
+        return QStringLiteral(".");
+    return barra == 0 ? QStringLiteral("/") : percorso.left(barra);
 }
 
 // Times of change within this many seconds of now may still change within
@@ -99,8 +110,9 @@
         }
         if (std::time(nullptr) - info.st_ctim.tv_sec > SecondiPerAssestarsi) {
             const std::lock_guard blocco(mutex);
-            // The program looks in a handful of folders; a long run of tests
-            // in fresh temporary folders should not fill the memory.
+            // The program looks in a handful of folders and, for a file they
+            // lack, in those above them; a long run of tests in fresh
+            // temporary folders should not fill the memory.
             if (elenchi.size() >= 64)
                 elenchi.clear();
             elenchi.insert(cartella, {stato, nomi});
@@ -134,18 +146,25 @@
     return varianti;
 }
 
+// Whether the name a comes before b among those that match nome: the one
+// that is exactly nome first, the others in code-point order, so the choice
+// never depends on the folder's order.
+bool NomePrecede(const QString& a, const QString& b, const QString& nome)
+{
+    if ((a == nome) != (b == nome))
+        return a == nome;
+    return a < b;
+}
+
 // Whether a comes before b as the file to read for nome: modified later, or
-// at the same time and named exactly nome; the code-point order of the names
-// decides what is left, so the choice never depends on the folder's order.
+// at the same time and with the name that comes first.
 bool Precede(const Voce& a, const Voce& b, const QString& nome)
 {
     const auto ta = std::tie(a.info.st_mtim.tv_sec, a.info.st_mtim.tv_nsec);
     const auto tb = std::tie(b.info.st_mtim.tv_sec, b.info.st_mtim.tv_nsec);
     if (ta != tb)
         return ta > tb;
-    if ((a.nome == nome) != (b.nome == nome))
-        return a.nome == nome;
-    return a.nome < b.nome;
+    return NomePrecede(a.nome, b.nome, nome);
 }
 
 // The regular file of cartella named nome whatever its letter case.
@@ -159,20 +178,20 @@
     return scelta ? Unisci(cartella, scelta->nome) : QString();
 }
 
-// The folder of cartella named nome whatever its letter case: the one named
-// exactly so when there is one.
-QString CartellaIn(const QString& cartella, const QString& nome)
-{
-    QString scelta;
-    for (const Voce& v : Varianti(cartella, nome)) {
-        if (!S_ISDIR(v.info.st_mode))
-            continue;
-        if (v.nome == nome)
-            return Unisci(cartella, nome);
-        if (scelta.isEmpty() || v.nome < scelta)
-            scelta = v.nome;
-    }
-    return scelta.isEmpty() ? QString() : Unisci(cartella, scelta);
+// The folders of cartella named nome whatever their letter case, in the
+// order to search them: the one named exactly so, when there is one, first.
+QStringList CartelleIn(const QString& cartella, const QString& nome)
+{
+    QStringList nomi;
+    for (const Voce& v : Varianti(cartella, nome))
+        if (S_ISDIR(v.info.st_mode))
+            nomi.append(v.nome);
+    std::sort(nomi.begin(), nomi.end(),
+              [&nome](const QString& a, const QString& b) { return NomePrecede(a, b, nome); });
+    QStringList cartelle;
+    for (const QString& trovato : std::as_const(nomi))
+        cartelle.append(Unisci(cartella, trovato));
+    return cartelle;
 }
 
 bool Cartella(const QString& percorso)
@@ -181,29 +200,50 @@
     return ::stat(QFile::encodeName(percorso).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The folder cartella as it exists: as written when it does; otherwise each
-// part below the deepest folder that exists is matched whatever its letter
-// case. The first fisso characters are taken only as written.
-QString TrovaCartella(const QString& cartella, qsizetype fisso)
-{
-    if (Cartella(cartella))
-        return cartella;
+// What is tried in a folder; true when the search ends there.
+using Prova = std::function<bool(const QString& cartella)>;
+
+// Calls prova on the folders that match the clean path cartella whatever the
+// letter case of its parts, one at a time, until it returns true; returns
+// whether it did. The folder as written comes first, when it exists: most
+// searches end there, and the folders above are not read. Then come the
+// others, those below the folder above as written before those below its own
+// variants. The first fisso characters are taken only as written.
+bool ProvaCartelle(const QString& cartella, qsizetype fisso, const Prova& prova)
+{
+    if (Cartella(cartella) && prova(cartella))
+        return true;
     const qsizetype barra = cartella.lastIndexOf('/');
-    if (barra < fisso || barra < 0)
-        return {};
-    const QString sopra = TrovaCartella(barra == 0 ? QStringLiteral("/") : cartella.left(barra), fisso);
-    return sopra.isEmpty() ? QString() : CartellaIn(sopra, cartella.mid(barra + 1));
+    if (fisso > 0 && barra < fisso)
+        return false;
+    // The root, "." and ".." have no other spelling, and the climb ends there.
+    const QString nome = cartella.mid(barra + 1);
+    if (nome.isEmpty() || nome == QStringLiteral(".") || nome == QStringLiteral(".."))
+        return false;
+    return ProvaCartelle(Sopra(cartella), fisso, [&](const QString& sopra) {
+        for (const QString& trovata : CartelleIn(sopra, nome)) {
+            // Below "." the path is "./jpg": cleaned, it is "jpg" again.
+            const QString altra = QDir::cleanPath(trovata);
+            if (altra != cartella && prova(altra))
+                return true;
+        }
+        return false;
+    });
 }
 
 // TrovaFile, with the first fisso characters of the clean path taken only as
-// written.
+// written. The first folder that holds the file gives it: one in the folder
+// as written is never passed over for a newer one in another folder.
 QString Trova(const QString& percorso, qsizetype fisso)
 {
     const QString pulito = QDir::cleanPath(percorso);
-    const qsizetype barra = pulito.lastIndexOf('/');
-    const QString cartella = barra < 0 ? QStringLiteral(".") : barra == 0 ? QStringLiteral("/") : pulito.left(barra);
-    const QString trovata = TrovaCartella(cartella, fisso);
-    return trovata.isEmpty() ? QString() : FileIn(trovata, pulito.mid(barra + 1));
+    const QString nome = pulito.mid(pulito.lastIndexOf('/') + 1);
+    QString trovato;
+    ProvaCartelle(Sopra(pulito), fisso, [&](const QString& cartella) {
+        trovato = FileIn(cartella, nome);
+        return !trovato.isEmpty();
+    });
+    return trovato;
 }
 
 } // namespace
